The resource sheet of a converted project shows nothing of the notes written on resources, so remarks such as ordering terms or availability are lost to the reader. When a project has resource notes, show them in that sheet next to the resource they belong to. A project without such notes should keep the sheet it gets today.

The "Ресурси" sheet has a fixed header of six columns, ending with "Група" and "Задачи", and each row fills exactly those six cells. `Resource` also carries a `notes` string, but neither the header nor the row uses it. The text is therefore dropped without any sign that it existed, although it often explains why a resource is limited or how it has to be ordered.

I add a last column, "Бележки", and only when at least one resource has a note that is not blank. An unconditional column would be simpler, but it would widen the sheet for every project with resources and leave an empty cell in each row of most of them. Putting the column last keeps the first six positions as they are for anything that reads cells by index. Appending the note to the name cell would avoid a new column, but it would spoil the name for searching and comparing.

Take a material resource with id 3, name "Бетон", label "м3", group "Доставка", two assignments and the note "Поръчва се", a line break, "два дни по-рано". The present row is "3", "Бетон", "материал", "м3", "Доставка", "2". The new row has the same six cells and then "Поръчва се два дни по-рано". I use `simplified()` because the text form probably puts each row on its own line, and a line break inside a note would split it. If no resource has a note, both the header and the rows still have six cells.

The decision is made once, before the header is built, and the rows use the same flag, so they cannot disagree about the width. A resource without a note gets an empty seventh cell when another resource has one. A note of blanks alone does not bring the column in. A test should pin down the six-column sheet without notes, the seven-column sheet with one noted and one unnoted resource, the joined line break, and the blank note.

@@ -209,8 +209,15 @@
         ++assigned[a.resourceUid];
     DocSheet s;
     s.name = QStringLiteral("Ресурси");
-    s.rows.append({ QStringLiteral("№"), QStringLiteral("Име"), QStringLiteral("Вид"),
-        QStringLiteral("Макс. единици"), QStringLiteral("Група"), QStringLiteral("Задачи") });
+    // The notes column is left out when it would be empty in every row.
+    bool notes = false;
+    for (const Resource &r : p.resources)
+        notes = notes || !r.notes.trimmed().isEmpty();
+    QStringList header = { QStringLiteral("№"), QStringLiteral("Име"), QStringLiteral("Вид"),
+        QStringLiteral("Макс. единици"), QStringLiteral("Група"), QStringLiteral("Задачи") };
+    if (notes)
+        header << QStringLiteral("Бележки");
+    s.rows.append(header);
     for (const Resource &r : p.resources) {
         // A type other than 1 or 2 is shown as work.
         const QString kind = r.type == 1 ? QStringLiteral("материал")
@@ -221,8 +228,12 @@
         const QString units
             = r.type == 0 ? numberText(r.maxUnits * 100, 2) + QLatin1Char('%') : r.materialLabel;
         // value() gives 0 for a resource without assignments.
-        s.rows.append({ QString::number(r.id), r.name, kind, units, r.group,
-            QString::number(assigned.value(r.uid)) });
+        QStringList row = { QString::number(r.id), r.name, kind, units, r.group,
+            QString::number(assigned.value(r.uid)) };
+        // simplified() keeps a note with line breaks on the one line of its row in documentText.
+        if (notes)
+            row << r.notes.simplified();
+        s.rows.append(row);
     }
     return s;
 }
